The Reminders page lists an open reminder that is weeks late exactly like one due next month, so the user has to compare each date with today's to see what needs attention. Make open reminders that are overdue or due today stand out in the list by colour. The page should also say in words how many of the listed reminders are overdue and how many are due today. Pointing at an open reminder's date should tell how far away or how late it is. Completed reminders stay unmarked, and the columns, cell texts and sort order stay as they are.

Loadreminders asks ReminderLines for the rows that match the filter controls and turns each ReminderLine into a list row with NewListRow. The row gets the id, the date, the text, the done mark and the SQL date, and nothing else. Today's date goes into the query and is then forgotten, so nothing on the page says where a reminder stands relative to today.

Take a clock that says 2024-05-10 and three open reminders due 2024-05-07, 2024-05-10 and 2024-05-20. At present the three rows differ only in their texts. The first is three days late and the second needs doing today, but the user learns that only by reading the Date column and doing the arithmetic. In a long list that is easy to get wrong, and a missed appointment is what a reminder is meant to prevent.

The data for a better answer is already in each line. sqlDate is an ISO date, and done holds "/" for a completed reminder. I parse sqlDate rather than date, because date is in the short date format, which probably depends on the user's settings, while sqlDate has one fixed form. The difference in days from today then decides everything else.

I put that rule in a small helper, DaysUntilDue, which gives a negative number for an overdue reminder, 0 for today and a positive number for a later date. It gives no value for a completed reminder, since lateness no longer matters once the task is done. It also gives no value when sqlDate does not parse, so a row with a damaged date is listed as plainly as it is today instead of getting an invented distance.

For the three example rows the new lines compute -3, 0 and 10. The first row turns dark red, and its date gets the tooltip "Overdue by 3 days". The second turns blue with "Due today". The third keeps the normal text colour and gets "Due in 10 days". The wording handles one day separately in both directions, so the user reads "Due tomorrow" or "Overdue by 1 day" and not "1 days".

A further visible column would be the obvious alternative to a tooltip. I decide against it because the columns are addressed by position: the hidden SQL date is column 4 and drives the date sort, and the click handler reads cells by index. An extra column would also take room from the reminder text. The foreground colour and the tooltip are separate item roles, so they leave every cell text alone, and sorting->apply() still has the same texts to compare.

Bold type would be another way to mark a row. FitListColumns sizes the columns to their texts using the list's font, as far as I know, so bold cells could turn out wider than the width they are given. A foreground colour changes no width. I also leave the background alone, because StripeListView runs after the rows are in and the stripes should stay readable. A selected row probably shows the highlight colours of the style instead, which is fine.

Colour alone is a poor signal for someone who cannot tell red from blue, and a late row may be scrolled out of sight. So the page also gets a line of text above the existing hint, such as "In this list: 1 overdue, 1 due today" for the example. A count of zero is left out, and with both at zero the label is empty. Its own tooltip explains the two colours.

The wording "In this list" is deliberate. ReminderLines with the "Last 12 months" option leaves out reminders that are more than a year old, so the counts describe the rows on show and not the whole herd file. Switching to "All Reminders" reloads the list and may raise the overdue count, which the phrase makes understandable.

The class declaration has no member for the new label, and I want this to stay within the page's implementation. The label is therefore a named child of the page, and Loadreminders looks it up with findChild by one shared constant. That is a cheap lookup once per load, and the constructor always creates the label, so it is there by the time any load runs. After setting the text I call FitToText, so that a wide desktop font does not cut it off.

I read today's date once, before the query, and use it for both the query and the marks. Two separate readings could fall on either side of midnight, and the list would then be filtered for one day and coloured for the next. The marks do not update by themselves when the date changes while the page stays open. They are as fresh as the last load, which is also true of the rows.

When ReminderLines throws AppError, the error is reported as before and lines stays empty. The loop then adds nothing, both counts stay at zero and the label is cleared, so no stale summary remains above an empty list. With the box set to show completed reminders the result is similar: every row lacks a distance, no row is coloured and the label is empty.

The click handler already compares the Done cell with "/" to set chkDone. The new helper needs the same comparison, so I give the mark a single name, kDoneMark, and use it in both places. The handler also reads its date, text and done cells through the named column constants, since the colouring needs those names anyway. The editor receives exactly the same values as now.

A test should fix the clock and load open reminders for yesterday, today, tomorrow and a later day, plus a completed one with an old date. It should check the foreground and the date tooltip of each row, and the text of the summary label for the open list and for the completed list. It is also worth checking that a load with nothing due clears a summary left by an earlier load, and that the cell texts and the order after a sort by Date are unaffected.

@@ -2,7 +2,9 @@
  * Builds the Reminders page and fills its list. The period options and the "Not completed" box are
  * passed to ReminderLines with today's date, and any change to them reloads the list.
  * Loadreminders rebuilds the columns and rows, reapplies the current sort (Date sorted by the
- * hidden SQL date) and stripes the rows. A row click fills the frmReminder editor from the row's
+ * hidden SQL date) and stripes the rows. Open reminders that are overdue or due today are coloured
+ * and counted in a label above the hint; the date of every open reminder tells in its tooltip how
+ * far away or how late it is. A row click fills the frmReminder editor from the row's
  * texts. Adding opens the editor with editMode false. Removing all asks first and then shows the
  * Reminders tab again.
  */
@@ -22,11 +24,71 @@
 #include "herd/Reminders.h"
 #include "herd/ui/frmReminder.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 constexpr int kDateColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kDoneColumn = 3;
 constexpr int kSqlDateColumn = 4; // hidden: "yyyy-mm-dd"
+
+// The Done cell of a done reminder; any other text stands for an open one.
+const QLatin1String kDoneMark("/");
+// The label that counts the listed reminders that are overdue or due today.
+const QString kDueSummaryName = QStringLiteral("lblReminderDue");
+
+// The days from today to an open reminder's due date, negative when it is overdue. Nothing for a
+// done reminder, or when the date cannot be read.
+std::optional<qint64> DaysUntilDue(const ReminderLine& r, const QDate& today)
+{
+    if (r.done == kDoneMark)
+        return std::nullopt;
+    const QDate due = QDate::fromString(r.sqlDate, Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+    return today.daysTo(due);
+}
+
+QString DueHint(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    if (days > 1)
+        return QStringLiteral("Due in %1 days").arg(days);
+    if (days == -1)
+        return QStringLiteral("Overdue by 1 day");
+    return QStringLiteral("Overdue by %1 days").arg(-days);
+}
+
+// "In this list: 3 overdue, 1 due today"; a count of zero is left out, and two give empty text.
+QString DueSummary(int overdue, int dueToday)
+{
+    QStringList parts;
+    if (overdue > 0)
+        parts << QStringLiteral("%1 overdue").arg(overdue);
+    if (dueToday > 0)
+        parts << QStringLiteral("%1 due today").arg(dueToday);
+    return parts.isEmpty() ? QString() : QStringLiteral("In this list: ") + parts.join(QStringLiteral(", "));
+}
+
+// Gives an open reminder's date its tooltip, and the row its colour when it is overdue (red) or due
+// today (blue). The cells' texts and font stay, so sorting and column widths are not affected.
+void MarkDue(QTreeWidgetItem* row, qint64 days)
+{
+    row->setToolTip(kDateColumn, DueHint(days));
+    if (days > 0)
+        return;
+    const QBrush colour(days < 0 ? QColor(0xb0, 0x00, 0x20) : QColor(0x00, 0x4f, 0xb3));
+    for (int column : {kDateColumn, kTextColumn, kDoneColumn})
+        row->setForeground(column, colour);
+}
 } // namespace
 
 RemindersPage::RemindersPage(QWidget* parent) : TreePage(QStringLiteral("fmeReminders"), Background::Window, parent)
@@ -52,6 +114,9 @@
     chkReminderNotCompleted->setChecked(true);
     lblReminderInfo = named(new QLabel(QStringLiteral("Click on an entry to edit / delete")),
                             QStringLiteral("lblReminderInfo"), this, 8400, 810, 5000, 255);
+    // Empty until a load lists something overdue or due today.
+    QLabel* dueSummary = named(new QLabel, kDueSummaryName, this, 8400, 450, 5000, 255);
+    dueSummary->setToolTip(QStringLiteral("Overdue reminders are shown in red, those due today in blue"));
 
     lstReminders = NewListView(this, QStringLiteral("lstReminders"));
     sorting = new ListSorting(lstReminders, [](int column) { return column == kDateColumn ? kSqlDateColumn : column; });
@@ -72,10 +137,12 @@
 
 void RemindersPage::Loadreminders()
 {
+    // Read once, so that the rows are chosen and marked for the same day.
+    const QDate today = app().clock().today();
     QList<ReminderLine> lines;
     // On AppError, lines stays empty and the list is still rebuilt, so it shows no rows.
     try {
-        lines = ReminderLines(optReminder[0]->isChecked(), chkReminderNotCompleted->isChecked(), app().clock().today());
+        lines = ReminderLines(optReminder[0]->isChecked(), chkReminderNotCompleted->isChecked(), today);
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("Reminders: Error listing reminders "), QStringLiteral("Error"));
     }
@@ -88,14 +155,29 @@
                                   {QStringLiteral("SQL Date"), false}});
     QList<QTreeWidgetItem*> rows;
     rows.reserve(lines.size());
-    for (const ReminderLine& r : lines)
-        rows << NewListRow(r.id, {r.date, r.text, r.done, r.sqlDate});
+    int overdue = 0;
+    int dueToday = 0;
+    for (const ReminderLine& r : lines) {
+        QTreeWidgetItem* row = NewListRow(r.id, {r.date, r.text, r.done, r.sqlDate});
+        if (const std::optional<qint64> days = DaysUntilDue(r, today)) {
+            MarkDue(row, *days);
+            if (*days < 0)
+                ++overdue;
+            else if (*days == 0)
+                ++dueToday;
+        }
+        rows << row;
+    }
     lstReminders->addTopLevelItems(rows);
     FitListColumns(lstReminders);
     // The chosen sort is reapplied to the new rows.
     sorting->apply();
     StripeListView(lstReminders, QStringLiteral("buttonface"));
     lstReminders->setUpdatesEnabled(true);
+
+    QLabel* dueSummary = findChild<QLabel*>(kDueSummaryName);
+    dueSummary->setText(DueSummary(overdue, dueToday));
+    FitToText(dueSummary);
 }
 
 void RemindersPage::lstReminders_MouseUp()
@@ -112,10 +194,9 @@
     editor->setWindowTitle(QStringLiteral("Edit ") + (app().currentUser ? app().currentUser->Animaltype : QString()) +
                            QStringLiteral(" reminder"));
     editor->txtReminderID->setText(item->text(0));
-    editor->txtReminderDate->setText(item->text(1));
-    editor->txtReminder->setText(item->text(2));
-    // The Done column holds "/" for a done reminder; any other text leaves the box unchecked.
-    editor->chkDone->setChecked(item->text(3) == QLatin1String("/"));
+    editor->txtReminderDate->setText(item->text(kDateColumn));
+    editor->txtReminder->setText(item->text(kTextColumn));
+    editor->chkDone->setChecked(item->text(kDoneColumn) == kDoneMark);
     ShowInFront(editor);
     editor->shownRow.take();
 }
